The variation list returns a source with each listed line, giving the root, chord type, category and bass that the line stands for, but the ShowCurrentChord tests never look at it. A wrong or misaligned source would go unnoticed. Check piano sources with and without a category, when a repeated voicing is dropped, under a category filter, and when no variation is found.

`VariationList` holds three sequences: `Lines`, `Variations` and `Sources`. Element i of `Sources` describes line i as data: the `RootTable` index, the chord type name, the voicing's category and the finder's bass. The check on the Jazz filter compares only `list.Lines`, so it pins the display text and says nothing about the source behind it. If the filtered Jazz voicing came back with an empty category in its source, that check would still pass as long as the line read "Jazz 1" followed by the notes. Anything that acts on a line probably relies on the source rather than parsing the text, so such a mistake would matter.

I want one comparison per list, so that a failure shows all the sources at once and a surplus or missing element counts as a failure too. `LineSource` is a plain struct with no equality operator, and adding one would change a program header just for a test. Instead I put a small helper, `sourceTexts`, next to `show`, which writes each source as root index, type, category and bass separated by bars. A C major voicing in Jazz becomes "16|maj|Jazz|", and one before any header becomes "16|maj||". The bars keep empty fields visible, so a category that ends up in the bass field gives a different text. I write the root as its index rather than its name because the index is what the field stores, and a bad value such as -1 then simply shows up in the failure message.

A separate test suits this better than more checks in the category test, because the data needs two things of its own. The first is a voicing repeated inside Jazz. It is listed once, so the four stored C major voicings give three lines and must give exactly three sources. A source recorded before the repeat is rejected would produce a fourth element and shift Pop out of line. The second is a D minor voicing under Pop, which must give "13|m|Pop|". Without it, a source with a fixed root or type would pass.

Two edge cases remain. With the category filter set to Jazz, the expected result is the single text "16|maj|Jazz|", which shows that sources are filtered along with the lines. For Db major, which has no stored voicing here, the list still has one line, the "No variations found!" message, but that line stands for no chord, so `Sources` must be empty. This is the one case where the two sizes differ on purpose, and I check both.

The bass field is expected to be empty throughout, because only the reverse finder names a bass. I stay with the piano and keep each type's spelling in the voicing lines the same as in the lookup. Whether a source should carry the alias or the requested name is a separate question that this test should not settle by accident. Only test code changes, so the program behaves as before.

@@ -19,6 +19,16 @@
 ShowResult show(const ChordBook& book, const char* root, const char* type, const VariationOptions& options = {})
 {
     return ShowCurrentChord(book, FindRoot(root), type, false, options);
+}
+
+// Writes each source as "root|type|category|bass", the root as its RootTable index, so that one
+// check compares all sources of a list. An empty field leaves nothing between its bars.
+std::vector<std::string> sourceTexts(const VariationList& list)
+{
+    std::vector<std::string> texts;
+    for (const LineSource& source : list.Sources)
+        texts.push_back(std::to_string(source.root) + "|" + source.type + "|" + source.category + "|" + source.bass);
+    return texts;
 }
 
 }  // namespace
@@ -154,6 +164,33 @@
     EXPECT_EQ(show(loaded.book, "C", "maj", jazz).list.Lines, (std::vector<std::string>{"Jazz 1" + Tab + "C (R) , E (3) , G (5) "}));
 }
 
+TEST(ShowCurrentChord, EachVariationLineHasItsSource)
+{
+    // The second Jazz voicing repeats the first. It is not listed, so it must not add a source.
+    LoadedBook loaded(StandardChords,
+                      "C,maj,0,48,52,55\n"
+                      "[Jazz]\n"
+                      "C,maj,0,60,64,67\n"
+                      "C,maj,0,60,64,67\n"
+                      "[Pop]\n"
+                      "C,maj,0,52,55,60\n"
+                      "D,m,0,50,53,57\n");
+    // Index 16 is the root C and 13 is D. Only the finder names a bass, so it stays empty here.
+    const VariationList all = show(loaded.book, "C", "maj").list;
+    EXPECT_EQ(all.Lines.size(), 3u);
+    EXPECT_EQ(sourceTexts(all), (std::vector<std::string>{"16|maj||", "16|maj|Jazz|", "16|maj|Pop|"}));
+    EXPECT_EQ(sourceTexts(show(loaded.book, "D", "m").list), (std::vector<std::string>{"13|m|Pop|"}));
+
+    VariationOptions jazz;
+    jazz.categoryFilter = "Jazz";
+    EXPECT_EQ(sourceTexts(show(loaded.book, "C", "maj", jazz).list), (std::vector<std::string>{"16|maj|Jazz|"}));
+
+    // The "No variations found!" line stands for no chord, so it has no source.
+    const VariationList none = show(loaded.book, "Db", "maj").list;
+    EXPECT_EQ(none.Lines.size(), 1u);
+    EXPECT_TRUE(none.Sources.empty());
+}
+
 TEST(ShowCurrentChord, GuitarStringsFretsAndCategoryStart)
 {
     // Each line after the shift gives one value per string, with x for an unplayed string. The
